The crash test kills the collection run at nine fixed moments while its files complete, and always after the same delay for a given file count. Running the test again therefore aims at the same instants, and a weakness between them can stay hidden. I want to ask for more kills at randomly chosen moments by setting ZVK_CRASH_EXTRA_KILLS, and to repeat a particular choice by setting ZVK_CRASH_SEED. A run that draws moments should print its seed, and a failure should say how long after the file count the kill came. Without these variables the test should kill at the same moments as today.

The crash test builds a list of kill points by hand and then adds one for each of the file counts 1, 2, 5, 10, 11, 12, 17, 21 and 24. The delay for each comes from the expression (files * 397) % 1500. The comment above that loop says "at varying moments within a file", and the moments do vary from one file count to the next. They do not vary from one run of the test to the next.

Two values show this. For 12 files the product is 4764, so the delay is 264 microseconds every time; for 24 files the product is 9528, so it is 528. Scheduling moves the real instant a little, but the aim never changes. File counts such as 3 or 18 are never a target at all. Running the test a hundred times mostly repeats the same nine experiments, which is a poor return when the question is whether some narrow window leaves a damaged file.

The simplest answer would be a longer list of file counts, but every run of the suite would pay for it, and the new moments would be just as fixed. Drawing random moments on every run is no better as a default, because an ordinary run would then differ from the one before it. I prefer to make the extra kills something a person asks for, with a default of zero. A quick run keeps its present cost, and a long soak is available when the file writing has been changed.

An environment variable suits this, since it needs no change to how the test program starts or parses its arguments. ZVK_CRASH_EXTRA_KILLS gives the number of additional kills, from 0 to 10000. The upper bound is there because every kill starts a process and leaves a folder of files behind until the test ends, so a slip of the keyboard should not start millions of them. The two variables belong in the comment at the top of the file, where someone looking for them will read first.

Random moments are of little use if a failure cannot be tried again. The choice therefore has to follow from one number, the seed. When ZVK_CRASH_SEED is absent I take a seed from std::random_device, and in either case I print it together with the number of extra kills. Setting that seed and the same count draws the same file counts and delays. It cannot reproduce the exact instruction at which the child dies, because the scheduler still has a say, but it aims at the same places.

For the drawing itself I use std::mt19937, whose output sequence the standard fixes. I reduce its values with the remainder operator rather than std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library, and one seed could then mean different moments on two machines. The remainder gives a very slight bias towards small values, which does not matter with ranges of 25 and 1500 against a 32-bit generator. Since the points are drawn one after another, a larger count with the same seed begins with the points of the smaller count.

The drawn points should be of the same sort as the nine existing ones, so that the checks made after each kill hold for them without any special case. They use the same message kind, 'G', a file count from 0 to CollectionFiles - 1, hence 0 to 24, and a delay from 0 to 1499 microseconds. Zero files is a sensible target too: it is the time when the collection is under way and has no completed file. I leave out 25, because by then the collection is complete and there is little left to interrupt.

The delay range now matters in two places, the fixed expression and the random draw. I give 1500 a name and use it in both, which leaves the fixed delays exactly as they are. With the option unset, the list of kill points has the same entries in the same order. With ZVK_CRASH_EXTRA_KILLS=200 it has 200 more, placed before the step that fills in the kind for points that have none. That step does nothing to the new points, because they already carry 'G'.

Reading the variables needs some care. A value such as "1e3" or "-1" must not be quietly taken as something else, since someone would then believe that a soak had taken place. std::strtoull stops at the "e" in the first and accepts the minus sign in the second, wrapping the result. So I require the text to begin with a digit, to be used up completely and to stay within the limit. Anything else, an empty value included, fails the test with the name of the variable and the permitted range. The seed is read only when extra kills are requested, because it has no meaning otherwise.

The trace attached to each kill point needs one more piece of information. Today it holds the name and the file count, for example "collection 12". With random moments, several points can share a name and a count, and the delay is what tells them apart. The trace for that existing point becomes "collection 12, after 264 us". This is the one change to failure messages that is noticeable without either variable, and it helps with the fixed points as well.

The printed seed goes through std::printf, so I flush stdout straight afterwards. The test then goes on to fork many times, and unflushed text would be copied into each child's buffer. Flushing also means the seed is already out if the whole test program is interrupted during a long soak, which is precisely when somebody would want it.

An ordinary run would not exercise the drawing at all, so I want a small test that needs no child process. It should pin down that one seed gives the same moments twice, that asking for 200 begins with the 50 drawn before, and that another seed does not give the same 50. It should also check that each drawn point has kind 'G' and stays within the ranges for file count and delay. The kills themselves need no new assertions, since each extra point goes through the loop that already checks the fixed ones.

@@ -2,6 +2,10 @@
 // be whole (readable by our own checks and by npm's spc-parser), with every subfile
 // the run had completed, and an earlier single-spectrum file intact wherever its
 // rewrite did not finish.
+//
+// ZVK_CRASH_EXTRA_KILLS=<n> in the environment adds n kills of the collection run at
+// moments drawn at random; ZVK_CRASH_SEED=<seed>, printed with them, draws the same
+// moments again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
 
 constexpr int CollectionFiles = 25;
 constexpr int BasisFiles = 4;
+constexpr int DelaySpanUs = 1500; // kills within a file come less than this after its start
+constexpr uint32_t MaxExtraKills = 10000;
 
 // What the child tells the parent, one message per write (atomic on a pipe).
 struct Message {
@@ -162,6 +169,35 @@
     return outcome;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it is not
+// set. Any other text fails the test: a mistyped option must not pass for a run with it.
+uint32_t numberFromEnvironment(const char* name, uint32_t otherwise, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 0 to " << most;
+        return otherwise;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// `count` moments while the collection's files complete. The same seed gives the same
+// ones, and a larger count only adds to them; no std distribution, whose results
+// differ between libraries.
+std::vector<KillPoint> drawnKillPoints(uint32_t seed, int count) {
+    std::mt19937 engine(seed);
+    std::vector<KillPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const int files = static_cast<int>(engine() % CollectionFiles);
+        const int delayUs = static_cast<int>(engine() % DelaySpanUs);
+        points.push_back({"collection, drawn", 'G', files, delayUs});
+    }
+    return points;
+}
+
 // The simulator's data files: 16 background scans and 40 scans of a run.
 void writeScanFiles(const std::string& background, const std::string& run) {
     gcir::RunSettings settings;
@@ -215,6 +251,27 @@
     for (const std::string& name : dataFiles(folder, true))
         if (name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 10) found = folder + "/" + name;
     return found;
+}
+
+// A printed seed is enough to aim at the same moments again.
+TEST(CrashTest, DrawnKillPointsRepeatWithTheirSeed) {
+    const std::vector<KillPoint> few = drawnKillPoints(7, 50), many = drawnKillPoints(7, 200);
+    const std::vector<KillPoint> others = drawnKillPoints(8, 50);
+    ASSERT_EQ(few.size(), 50u);
+    ASSERT_EQ(many.size(), 200u);
+    ASSERT_EQ(others.size(), 50u);
+    size_t same = 0;
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].value, many[i].value) << i;
+        EXPECT_EQ(few[i].delayUs, many[i].delayUs) << i;
+        if (few[i].value == others[i].value && few[i].delayUs == others[i].delayUs) ++same;
+    }
+    EXPECT_LT(same, few.size()) << "another seed draws other moments";
+    for (const KillPoint& p : many) {
+        EXPECT_EQ(p.kind, 'G');
+        EXPECT_TRUE(p.value >= 0 && p.value < CollectionFiles) << p.value;
+        EXPECT_TRUE(p.delayUs >= 0 && p.delayUs < DelaySpanUs) << p.delayUs;
+    }
 }
 
 // A child process records a background and a collection run and is killed with
@@ -238,12 +295,22 @@
     };
     // And while the collection's files complete, at varying moments within a file.
     for (int files : {1, 2, 5, 10, 11, 12, 17, 21, 24})
-        points.push_back({"collection", 'G', files, (files * 397) % 1500});
+        points.push_back({"collection", 'G', files, (files * 397) % DelaySpanUs});
+    // And, when asked for, at moments drawn at random.
+    const int extra = static_cast<int>(numberFromEnvironment("ZVK_CRASH_EXTRA_KILLS", 0, MaxExtraKills));
+    if (extra > 0) {
+        const uint32_t seed = numberFromEnvironment("ZVK_CRASH_SEED", std::random_device{}(), UINT32_MAX);
+        std::printf("%d extra kills drawn with ZVK_CRASH_SEED=%u\n", extra, seed);
+        std::fflush(stdout); // before the forks, which would copy the buffer
+        const std::vector<KillPoint> drawn = drawnKillPoints(seed, extra);
+        points.insert(points.end(), drawn.begin(), drawn.end());
+    }
     for (KillPoint& p : points) p.kind = p.kind ? p.kind : 'H';
 
     int n = 0;
     for (const KillPoint& point : points) {
-        SCOPED_TRACE(std::string(point.name) + " " + std::to_string(point.value));
+        SCOPED_TRACE(std::string(point.name) + " " + std::to_string(point.value) + ", after " +
+                     std::to_string(point.delayUs) + " us");
         const std::string folder = dir.file("kill" + std::to_string(n++));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         const Outcome o = killAt(point, folder, background, run);
